A script saved as Latin-1 can reopen with different characters. When its accented bytes happen to form valid UTF-8, the next load reads them as UTF-8 and the text is silently altered. Such a script should reopen with the text that was saved.

The header comment states the reading rule: `decodeScript` takes any valid UTF-8 as UTF-8 and treats only the rest as Latin-1. `encodeScript` does not respect that rule when it writes Latin-1. Once `fits` is true, it returns the single-byte form without asking how those bytes will be read next time. A file that was Latin-1 when opened can lose the byte that made it invalid UTF-8, for instance after an edit, and what remains may then be valid UTF-8 with another meaning.

Take a text of U+00C3 followed by U+00A9, which arrives as the bytes C3 83 C2 A9. At present the Latin-1 result is C3 A9, and on reopening that is the single character U+00E9. With the check in place, the function notices that C3 A9 is valid UTF-8, falls through and writes C3 83 C2 A9, which reads back as the same two characters. A lone U+00E9 still becomes the byte E9, because E9 by itself is not valid UTF-8 and is therefore read as Latin-1.

The function already has a fallback to UTF-8 without a mark for text that does not fit, so I reuse it. Changing the detection in `decodeScript` instead would mean guessing at the meaning of valid UTF-8, and would put genuine UTF-8 scripts at risk. Pure ASCII is also valid UTF-8, but its bytes are the same in both encodings, so it can return early. Comparing sizes identifies it: each character from U+0080 to U+00FF shrinks from two bytes to one, so the sizes match only when there is none.

The visible effect for a caller is that a Latin-1 request yields UTF-8 in one more case. If a caller remembers the encoding after saving, it still has to be checked that it copes, though it probably must already for text beyond Latin-1. The header comment needs to mention the new case. Tests should pin down the two-character example through a save and reload, the lone E9, and an ASCII text returned unchanged.

@@ -2,8 +2,9 @@
  * Converts a script's bytes to and from the pane's UTF-8. decodeScript reads any valid UTF-8 as
  * UTF-8, noting and removing a leading byte-order mark, and reads anything else as Latin-1.
  * encodeScript reverses this, and writes UTF-8 without a mark when the text holds a character
- * beyond Latin-1. detectLineBreak picks a script's line break, and breaksToCrLf and breaksFromCrLf
- * swap that break for CR LF and back.
+ * beyond Latin-1, or when its Latin-1 bytes would be read back as UTF-8 with a different text.
+ * detectLineBreak picks a script's line break, and breaksToCrLf and breaksFromCrLf swap that break
+ * for CR LF and back.
  */
 #include "app/scripttext.h"
 
@@ -100,8 +101,15 @@
                 break;
             }
         }
-        if (fits)
-            return out;
+        if (fits) {
+            // Latin-1 bytes can happen to be valid UTF-8, and decodeScript would then read another
+            // text from them. For example, U+00C3 U+00A9 gives 0xC3 0xA9, which reads as U+00E9.
+            // Such a text is written as UTF-8 too. ASCII is the same in both encodings, and only
+            // then do the sizes match, because any other character shrinks from two bytes to one.
+            const bool isAscii = out.size() == utf8.size();
+            if (isAscii || !QByteArrayView(out).isValidUtf8())
+                return out;
+        }
         out.clear();
         byteOrderMark = false;
     }
